When a runner task cannot be started for a handle's serial queue, work already queued is left with nobody to run it until somebody happens to spawn again, and it is lost if nobody does. The spawn call that fails also leaves its operation queued, so a caller that retries gets it run twice. A failed spawn should leave nothing of its own behind. A failed hand-over between runners should not stop the queue: the work should still run in order, preferring its own runtime but falling back to the current one if that keeps failing.

The serial queue depends on one flag, `draining_`, which tells `spawn` whether a runner already exists. As long as starting a runner succeeds, this works: the first `spawn` sets the flag and starts the runner, and later ones only append. The weak part is the failure path in `start_runner`. It clears `draining_`, rethrows, and leaves whatever is queued for the next `spawn` to pick up.

Starting a runner can fail. Building a `Task` from a lambda that captures a `shared_ptr` and a pointer probably needs a heap allocation, and `rt->spawn` has to store the task somewhere, so `std::bad_alloc` is possible in both steps. It is rare, but the existing `catch (...)` shows that the code already expects it.

The first problem is in `drain`, which calls `start_runner` when it wants to hand over. If that call throws, the exception leaves `drain` and ends in the runtime, which drops the outcomes of its tasks. The callers whose operations are still queued have long since returned successfully, so nobody learns of the failure. If no further `spawn` arrives on this handle, their work does not run at all, and it disappears with the handle when the last `shared_ptr` goes.

Take a runner on the main runtime that has just finished operation A, with B from the collector runtime and C from the main runtime behind it. The front item is B, so `hand_over` becomes the collector runtime. If `start_runner` throws at that point, `draining_` becomes false and the runner is gone, with B and C still queued. C is stranded too, although the worker that was running could have taken it.

The second problem is in `spawn`. It releases `queue_mu_` before it starts the runner, and on failure the caller gets an exception while its operation stays queued. Suppose the queue is empty and a caller spawns X. The start fails, the caller sees the error and spawns X again, and now the queue holds X twice, so X runs twice. There is also a window in between: another thread can append while `draining_` is true and return successfully, just before the failing call clears the flag and leaves that item without a runner.

I want one invariant to cover both: whenever the queue holds an item and `queue_mu_` is free, a runner exists. For `spawn`, the direct way is to start the runner while still holding `queue_mu_` and to set `draining_` only after that succeeds. No other thread can append in between, so on failure the item at the back is certainly the caller's own and can be taken out. A new runner that starts quickly just waits for `queue_mu_` for a moment and then finds its item. With X as above, the failed call leaves the queue empty, and the retry puts exactly one X in it.

The alternative is to keep the operation queued and have `spawn` swallow the error, but then a success would be reported for work that has no runner. Throwing with nothing queued also matches the other failure in the same function, because `main_runtime()` can throw for a host thread before anything is appended.

Two details matter in the `spawn` path. The refused operation must not be destroyed under `queue_mu_`, because its captures may have destructors that spawn on the same handle, and that would deadlock. I therefore move it into a local declared before the `lock_guard`, which is destroyed after the mutex is released. Calling `rt->spawn` under `queue_mu_` also means that the runtime's own mutex is probably taken inside it. That is safe as long as the runtime does not call back into a handle's queue while holding its mutex, which still has to be checked; `Runtime::spawn` is declared as only queueing the task.

For `drain`, the runner that fails to hand over is still alive and `draining_` is still true, so the simplest recovery is to keep going. `start_runner` therefore no longer touches the flag and just lets the error out. When the hand-over was only meant to let other tasks of the same runtime in, nothing more is needed: `since_check` is already back at 0, and the runner continues with another batch.

When the front item belongs to another runtime, carrying on at once would run it in the wrong place, and an operation that spawns further work would then spawn it on this runtime. That deserves some effort to avoid, so I try the hand-over three times with a pause of one millisecond between tries. After the third failure the item runs on the current runner. Retrying forever would keep it on its own runtime but could block the whole queue and hold a worker indefinitely. In the example, B gets three tries and then runs here, and C follows it, so the order holds and each still runs under the handle lock.

The count of failed tries has to be reset once an item has been taken, so that the next foreign item gets its own chance to reach its runtime after memory recovers. The batch check still applies to an item that has used up its tries, because the condition falls through to the `since_check` branch. If that leads to a fresh runner on the same runtime, the new runner starts with a count of 0 and simply tries again.

A test needs a way to make starting a runner fail, for example a replaced `operator new` that throws on demand in the test binary. It should pin down that a throwing `spawn` leaves nothing queued, by letting the retry succeed and counting one run. It should also pin down that items behind a failed hand-over run in order without another `spawn`, and that an item runs on its own runtime when the first try fails and the second succeeds. The existing tests of `waiting()` and `held_by_this_thread()` concern the ticket lock, which this work does not need to touch.

@@ -4,8 +4,13 @@
  * drain runs queued items one by one under lock(). It hands itself to another runtime when the
  * front item came from there, and after every kBatch items it yields to that runtime's other
  * queued tasks.
+ *
+ * While the queue holds an item there is a runner for it. A spawn that cannot start one takes its
+ * item back and throws; a drain that cannot hand over keeps the queue and carries on itself.
  */
 #include "foundation/handle_lock.h"
+
+#include <chrono>
 
 #include "foundation/error.h"
 
@@ -14,6 +19,10 @@
 namespace {
 // Operations a runner runs before it checks whether other tasks wait.
 constexpr size_t kBatch = 64;
+// Times a runner tries to hand an item to the item's own runtime before it runs the item itself,
+// and the pause between two tries.
+constexpr size_t kHandOverTries = 3;
+constexpr std::chrono::milliseconds kHandOverPause{1};
 }  // namespace
 
 HandleLock::Guard HandleLock::lock() {
@@ -55,33 +64,36 @@
 void HandleLock::spawn(std::shared_ptr<HandleLock> self, Task op) {
   Runtime* rt = current_runtime();
   if (rt == nullptr) rt = &main_runtime();
-  bool start = false;
-  {
-    std::lock_guard l(self->queue_mu_);
-    self->queue_.push_back(Item{rt, std::move(op)});
-    // Only the call that finds no active runner starts one; later calls just append.
-    start = !self->draining_;
-    self->draining_ = true;
+  // Declared before the guard, so a refused op is destroyed after queue_mu_ is released: its
+  // captures may spawn on this handle again.
+  Item refused;
+  std::lock_guard l(self->queue_mu_);
+  self->queue_.push_back(Item{rt, std::move(op)});
+  // Only the call that finds no active runner starts one; later calls just append.
+  if (self->draining_) return;
+  // Started under queue_mu_, so no other thread can append behind an op that is about to be taken
+  // back. The new runner waits for the mutex and then finds the op.
+  try {
+    start_runner(self, rt);
+  } catch (...) {
+    // The caller gets the error, so the op must not run later.
+    refused = std::move(self->queue_.back());
+    self->queue_.pop_back();
+    throw;
   }
-  if (start) start_runner(self, rt);
+  self->draining_ = true;
 }
 
+// Throws when the runtime cannot take the task; draining_ is left to the caller.
 void HandleLock::start_runner(const std::shared_ptr<HandleLock>& self, Runtime* rt) {
-  try {
-    Task runner = [self, rt] { drain(self, rt); };
-    rt->spawn(std::move(runner));
-  } catch (...) {
-    // No runner: the next spawn starts one for everything still queued.
-    std::lock_guard l(self->queue_mu_);
-    // The op stays queued and the error goes to spawn's caller.
-    self->draining_ = false;
-    throw;
-  }
+  Task runner = [self, rt] { drain(self, rt); };
+  rt->spawn(std::move(runner));
 }
 
 void HandleLock::drain(const std::shared_ptr<HandleLock>& self, Runtime* rt) {
   HandleLock& h = *self;
   size_t since_check = 0;
+  size_t failed_tries = 0;  // failed hand-overs of the front item to its own runtime
   for (;;) {
     Item item;
     Runtime* hand_over = nullptr;
@@ -91,8 +103,9 @@
         h.draining_ = false;
         return;
       }
-      // The front item stays in place; a runner started on its runtime picks it up.
-      if (h.queue_.front().runtime != rt) {
+      // The front item stays in place; a runner started on its runtime picks it up. Once the
+      // tries are used up the item runs here, which is better than not at all.
+      if (h.queue_.front().runtime != rt && failed_tries < kHandOverTries) {
         hand_over = h.queue_.front().runtime;
       } else if (++since_check > kBatch) {
         since_check = 0;
@@ -104,9 +117,20 @@
       }
     }
     if (hand_over != nullptr) {
-      start_runner(self, hand_over);
-      return;
+      try {
+        start_runner(self, hand_over);
+        return;
+      } catch (...) {
+        // draining_ is still set, so this runner still owns the queue and goes on with it.
+      }
+      // A failed yield to this runtime's own tasks needs no pause: the next batch just starts.
+      if (hand_over != rt && ++failed_tries < kHandOverTries) {
+        std::this_thread::sleep_for(kHandOverPause);
+      }
+      continue;
     }
+    // An item was taken; the next one gets its own tries.
+    failed_tries = 0;
     // Errors from op and from lock() are both dropped, and the guard is released before the next
     // item.
     try {
